Loading the app's data again always makes the first entry of the location list the location of the next connect, even when the user had picked another one that the backend still offers. After a repeated load the user can therefore end up connecting to a country they did not choose. The picked location should stay picked when the new list still has it under the same name and country, with the new list's details such as its ping. If it is gone, the first entry is used as today and the log says so. A first load should behave as it does now.

`_loadApp` is the loading shared by the first run and its retry. Once the location list has arrived and is known not to be empty, it calls `selectedLocation.set(list.locationList().constFirst())` without looking at what the field already holds. On a first run that is right, because nothing is selected yet and the next connect needs some location. On a later run the same line overwrites whatever was selected before. The screens have a location picker that writes this same field directly, so the value being lost can be a deliberate choice, and no message says that it was replaced.

The obvious way to recognise the earlier pick is `Location`'s own `operator==`, but on its own it is too strict. It compares all four members, including the ping, and a ping is a measurement that can easily differ between two answers. With equality alone, the pick would survive only when the backend happened to send the same number again. What the user chose is a place, so I compare name and country and let flag and ping differ. I include the country because two countries may have a location of the same name, and treating those as one would be worse than falling back to the first entry.

Equality still has a use as the first check. A `LocationList` keeps duplicates, so two entries can share name and country and differ only in ping or flag. If the user picked the second of them and the list comes back unchanged, a search by place alone would move the selection to the first. Therefore `findPicked` first asks whether the list contains the exact record, and searches by place only when it does not. If the duplicates themselves have changed, the first entry for that place wins, which is still the place the user asked for.

When the match is by place, I store the entry from the new list and not the old record. Otherwise the selection would carry a ping or flag that no longer agrees with the list stored a moment earlier in `locationList`.

Take a selection of Berlin, Germany, with ping 40, and a new list holding Paris, France, with ping 30, followed by Berlin, Germany, with ping 55. Today the selection becomes Paris, because it is the first entry. With the new code the exact check fails on the ping, the search by place finds the second entry, and the selection becomes Berlin with ping 55. If the new list holds only Paris and Madrid, both versions select Paris, but the new code also writes an info line saying that Berlin is no longer offered.

The timing of the read matters too. `_loadApp` waits for the backend before it has the list, and other events can run during that wait. I read `selectedLocation` after the `co_await`, at the point where the new value is chosen, so a pick made while the list is being fetched counts as well. Copying the field at the top of the function would miss it. `Field::get` raises when nothing has been stored, so `locationAfterLoad` checks `isSet` first, and an unset field leads to the first entry as now. The check for an empty list stays ahead of the call, so `constFirst` remains safe.

One consequence is that the field does not record whether its value came from the user or from an earlier load. If a first load stores its default and then fails at a later step, the retry keeps that default even when the backend has reordered its list. I accept this: the selection stays stable, and telling the two cases apart would need extra state in the class for little benefit.

Tests should pin down a first load selecting the first entry, and a second load keeping a pick whose ping and position have changed, with the new ping in the selection. They should also cover a vanished pick falling back to the first entry, the same name in a different country not counting as a match, and an unchanged list with duplicates keeping the exact entry that was picked.

@@ -13,9 +13,39 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::int64_t coreMaxMemory = 4096;
+
+// Whether two records mean the same place; its flag and ping may differ between two answers.
+bool isSamePlace(const Location& left, const Location& right) {
+    return left.name() == right.name() && left.country() == right.country();
+}
+
+// The entry of `offered` that stands for `picked`, nothing when the place is gone. A list may
+// hold one place several times, so an entry equal in every member is preferred.
+std::optional<Location> findPicked(const QList<Location>& offered, const Location& picked) {
+    if (offered.contains(picked)) return picked;
+    const auto entry = std::find_if(offered.cbegin(), offered.cend(), [&picked](const Location& location) {
+        return isSamePlace(location, picked);
+    });
+    if (entry == offered.cend()) return std::nullopt;
+    return *entry;
+}
+
+// The location of the next connect once `offered` (not empty) has been loaded: the one selected
+// before, as the new list describes it, otherwise the first.
+Location locationAfterLoad(const QList<Location>& offered, const Field<Location>& selected) {
+    if (!selected.isSet()) return offered.constFirst();
+    const Location& picked = selected.get();
+    if (const std::optional<Location> kept = findPicked(offered, picked)) return *kept;
+    qCInfo(lcController).noquote()
+        << QStringLiteral("The selected location is no longer offered: ") + picked.name();
+    return offered.constFirst();
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
     return _loadApp(std::move(emitter));
 }
 
+// Loads everything afresh on each run; only the selected location outlives a repeated one, as
+// long as the backend still offers it.
 QCoro::Task<> ApiBloc::_loadApp(Emitter emitter) {
     emitter(ApiStates::ApiLoading);
     try {
@@ -52,7 +84,8 @@
         const LocationList list = co_await apiClient->fetchLocationList(accessToken.get());
         locationList.set(list);
         if (list.locationList().isEmpty()) throw AppError(QStringLiteral("The location list is empty"));
-        selectedLocation.set(list.locationList().constFirst());
+        // Read only now, after the wait: a location picked while the list was on its way counts.
+        selectedLocation.set(locationAfterLoad(list.locationList(), selectedLocation));
         qCInfo(lcController).noquote()
             << QStringLiteral("Location list fetched: ") + QString::fromStdString(list.toJson().dump());
 
